The scene file tests leave some of the loader's and saver's promises unchecked. The check that a refused load leaves the scene alone compares a shared curve with itself, so a changed flag, handle or property would pass. No test loads a good file into a scene that already holds curves, or checks which property names a save looks for. Tangent type names have no direct test, and several malformed values have no case. Please cover these, along with a faulty file read from disk, so that a regression in the demo's load and save shows up as a failure.

The weakest point is `ExpectUntouched`. It checks that the scene has one curve, that this curve is the same object the sentinel holds, that it has one key, and that the property names match. The pointer comparison is useful, but it also means both scenes share a single curve. Anything done to that curve in place is done to the sentinel as well, so comparing the two more closely would only compare the curve with itself.

Take a loader that refuses a file but first calls `setLocked(true)` on the curve already in the scene. Under the present lines the size is 1, the pointers are equal, `numKeys()` is 1 and the names are still {"kept"}, so all four checks pass. The same happens if the loader moves a handle or overwrites a property, yet the header promises that a failure leaves the scene untouched.

The remedy is a reference that shares nothing with the scene under test. `Sentinel()` builds new objects on every call, so a second call inside `ExpectUntouched` gives an equal but independent scene, and `SameScene` compares the two by name, flags, properties, interpolators, keys and handles. I keep the four existing checks, because the pointer check catches a curve swapped for an equal copy, which `SameScene` would accept.

I considered having the sentinel hold a deep copy made with `FCurve::createCopy`. That would lose the identity check unless the original were carried along too, and both callers would have to handle two scenes. Building the reference anew keeps the signature of `ExpectUntouched` and leaves its callers alone.

A fresh reference helps most when the sentinel differs from a newly made curve. Today its one curve has a key at (1, 2) and nothing else set, so a loader that reset flags to their defaults would leave an equal curve. I therefore give it a locked and hidden curve, a linear leading segment, a locked breakdown key with separate handles, and a property with a different value on the curve, the leading segment and the key's segment. It still has one curve and one key, so the existing counts hold.

The success side has the opposite gap. In the test that writes two scenes to one path, the second read goes into a new, empty `Scene`. A loader that appended its curves instead of replacing the scene would give the same result there. Starting `loaded` from `Sentinel()` makes the difference visible, because an appended scene of three curves would then hold four.

I also want this pinned without a disk. Loading `cBase` into a copy of the sentinel must give exactly two curves, where an appending loader would give three. The sentinel's own curve, still held by the caller, must be unchanged, a refused text afterwards must leave the two loaded curves in place, and a saved empty scene must then empty it. I do not check whether a name the old scene was told about disappears from `propertyNames`, since the header says the scene remembers names and I would rather not settle that reading here.

Property saving has a rule that random scenes cannot isolate. The curve model cannot list its property names, so the saver looks for the standard names plus those in `propertyNames`. The random scenes add every name they use to that set, so dropping the standard names from the saver would go unnoticed there. The new test sets each standard name while the set stays empty, then expects the values back on the curve, the leading segment and the first key's segment.

The companion case uses a name outside the standard set, "rig". While the scene does not know the name, all three places come back as empty strings after a save and load. Once the name is inserted, the three distinct values return, the loaded scene knows the name, and a second save keeps the values. Giving each place its own value also shows that none is written over another. The helpers step past the leading segment to the first key, so the tests assert the key count before reading.

The valid base text deserves a look at what it produces. Two of its members repeat what a curve would have anyway: `visible` is true and the leading interpolator is `constant()`, while `breakdown` is false, which is also a key's default. With the base text as it stands, a loader ignoring all three would go unnoticed, so the new test turns them into false, `easeIn()` and true, then checks each on the second curve. It also checks that the "node" property lands on the curve that names it and not on the first one.

Tangent types are documented as a two-way table of seven names, with an empty name for any other code and -1 for an unknown name. I check the table directly, because a name misspelt on both sides would still survive a round trip and only break files already saved. A second test loads each code from 0 to 255 as a number and sends it through a save. That puts 255 on the accepted side of the limit, next to the case where 256 is refused.

The refusal table gets cases in the same style, each changing one piece of the base text. They cover null for a name, a key's x and a property, a missing y, flags given as text or numbers, a negative tangent code, an unknown type on an out handle, a handle with only y, and a leading segment, segment or property list that is not an object. The expected texts reuse the wording of the neighbouring cases. I assume the loader applies the same checks to these sibling members, which is very probably so. I leave out a finite coordinate beyond the library's limit, because I have no basis for its wording.

Two file-level checks complete the picture. The write onto `busy.json` checks only the return value and that the directory survives, while `error` still holds the message about the missing parent folders. Clearing it first and expecting a message that starts with the busy path proves that this write sets its own. A file on disk with the interpolator `lineer()` must produce a message with its path, the location and the fault. After it is corrected, the same path must load.

The main risk is expecting something the program does not promise, so I take expectations from the headers and from wording the suite already relies on. Where the saved form is not settled, such as whether a default tangent type is written out, I compare only what loads back. After two saves to one path I also expect `scene.json` to be the only file in the directory, which follows from a save that replaces the file once its text is complete.

@@ -1,7 +1,9 @@
 // The demo's scene file: what saving and loading give back, what the loader
 // builds from a hand-written file, and bad files, each refused with one
 // message naming the file and the fault, the scene given to the loader left
-// exactly as it was. Text quoted from a file reaches the message escaped and
+// exactly as it was; a good file replaces that scene. Also which properties a
+// save looks for, and the names of the tangent type codes.
+// Text quoted from a file reaches the message escaped and
 // cut short, so that printing or showing it is safe.
 #include "samplescene.h"
 #include "scene_helpers.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using ArvelleDemo::Scene;
 using ArvelleDemo::SceneFile;
@@ -75,10 +78,16 @@
     {"curve not an object", "{\"name\": \"first\"", "7, {\"name\": \"first\"", "curves[0]", "expected an object, found a number"},
     {"name missing", "\"name\": \"second\", ", "", "curves[1]", "missing member \"name\""},
     {"name a number", "\"name\": \"second\"", "\"name\": 2", "curves[1].name", "expected a string, found a number"},
+    {"name null", "\"name\": \"second\"", "\"name\": null", "curves[1].name", "found null"},
     {"flag as text", "\"visible\": true", "\"visible\": \"yes\"", "curves[1].visible", "expected true or false, found a string"},
+    {"flag as number", "\"visible\": true", "\"visible\": 1", "curves[1].visible", "expected true or false, found a number"},
     {"misspelt member", "\"breakdown\": false", "\"breakdwon\": false", "curves[1].keys[1]", "unknown member \"breakdwon\""},
     {"keys not an array", "\"keys\": [{\"x\": 0, \"y\": 0}, {\"x\": 1, \"y\": 1}]", "\"keys\": 3", "curves[0].keys", "expected an array"},
     {"key x missing", "{\"x\": 5, \"y\": 2", "{\"y\": 2", "curves[1].keys[1]", "missing member \"x\""},
+    {"key y missing", "{\"x\": 5, \"y\": 2", "{\"x\": 5", "curves[1].keys[1]", "missing member \"y\""},
+    {"key x null", "{\"x\": 5, \"y\": 2", "{\"x\": null, \"y\": 2", "curves[1].keys[1].x", "found null"},
+    {"breakdown as text", "\"breakdown\": false", "\"breakdown\": \"no\"", "curves[1].keys[1].breakdown", "expected true or false, found a string"},
+    {"unified as number", "\"breakdown\": false", "\"unified\": 0", "curves[1].keys[1].unified", "expected true or false, found a number"},
     {"key y is text", "\"y\": 2,", "\"y\": \"2\",", "curves[1].keys[1].y", "expected a number, found a string"},
     {"key y null (how infinity is written)", "\"y\": 2,", "\"y\": null,", "curves[1].keys[1].y", "found null"},
     {"keys out of order", "{\"x\": 5, \"y\": 2", "{\"x\": -5, \"y\": 2", "curves[1].keys[1].x", "keys out of order"},
@@ -91,7 +100,15 @@
     {"tangent code too big", "\"fixed\"", "256", "curves[1].keys[0].in.type", "not a whole number from 0 to 255"},
     {"tangent code fraction", "\"fixed\"", "1.5", "curves[1].keys[0].in.type", "not a whole number"},
     {"handle with x only", "\"x\": -1, \"y\": 0, ", "\"x\": -1, ", "curves[1].keys[0].in", "both \"x\" and \"y\""},
+    {"handle with y only", "\"x\": -1, \"y\": 0, ", "\"y\": 0, ", "curves[1].keys[0].in", "both \"x\" and \"y\""},
+    {"tangent code negative", "\"fixed\"", "-1", "curves[1].keys[0].in.type", "not a whole number from 0 to 255"},
+    {"unknown type of an out handle", "\"breakdown\": false", "\"out\": {\"type\": \"fixd\"}", "curves[1].keys[1].out.type", "unknown tangent type \"fixd\""},
+    {"weighted as text", "\"type\": \"fixed\"", "\"type\": \"fixed\", \"weighted\": \"yes\"", "curves[1].keys[0].in.weighted", "expected true or false, found a string"},
     {"handle not an object", "\"in\": {\"x\": -1, \"y\": 0, \"type\": \"fixed\"}", "\"in\": [1]", "curves[1].keys[0].in", "expected an object, found an array"},
+    {"leading segment not an object", "{\"interpolator\": \"constant()\"}", "\"constant()\"", "curves[1].leading", "expected an object, found a string"},
+    {"segment not an object", "{\"interpolator\": \"linear()\"}", "\"linear()\"", "curves[1].keys[0].segment", "expected an object, found a string"},
+    {"properties not an object", "{\"node\": \"ball\"}", "[1]", "curves[1].properties", "expected an object, found an array"},
+    {"property null", "\"node\": \"ball\"", "\"node\": null", "curves[1].properties.node", "found null"},
     {"property not text", "\"node\": \"ball\"", "\"node\": 1", "curves[1].properties.node", "expected a string, found a number"},
     {"property without a name", "\"node\": \"ball\"", "\"\": \"ball\"", "curves[1].properties", "a property name is empty"},
     // What the file says is quoted escaped and cut short.
@@ -118,25 +135,40 @@
   return json.replace(at, int(std::strlen(c.find)), c.replace);
 }
 
-// A scene the failed loads must leave as it is.
+// A scene that is there before a load: a failed load must leave it as it is, a successful one must
+// replace it.
 Scene Sentinel() {
-  // One curve "kept" with one key at (1, 2) and one property name. ExpectUntouched can then tell a
-  // cleared, refilled or extended scene from this one.
+  // One curve "kept" with one key at (1, 2) and one property name. Its flags, leading interpolator,
+  // handles and properties differ from those of a new curve, so resetting them shows as well as
+  // changing them. Every call builds an equal scene out of new objects.
   Scene s;
   auto c = T::FCurve::create("kept");
-  c->insertSegment(T::Keyframe(1, 2), T::Bezier::create());
+  c->setLocked(true);
+  c->setVisible(false);
+  c->setProperty("kept", "on the curve");
+  (*c->begin())->setInterpolator(T::Linear::create());
+  (*c->begin())->setProperty("kept", "on the leading segment");
+  T::Keyframe key(1, 2);
+  key.setBreakdown(true);
+  key.setTangentsUnified(false);
+  T::SetLocked(key, true);
+  auto it = c->insertSegment(key, T::Bezier::create());
+  it->setProperty("kept", "on the key's segment");
+  it.key()->setTangents(T::Vector2D<double>(-1, 3), T::Vector2D<double>(2, 5));
   s.curves.push_back(c);
   s.propertyNames = {"kept"};
   return s;
 }
 
 // Compares the curve pointer itself, so the scene must still hold the very curve object it had.
-// The key count and property names then catch changes made inside that curve or beside it.
+// That object is the sentinel's too, so a change made inside it would show in both scenes alike.
+// What the curve holds is therefore compared with a sentinel built anew.
 void ExpectUntouched(const Scene& s, const Scene& sentinel) {
   ASSERT_EQ(s.curves.size(), 1u);
   EXPECT_EQ(s.curves[0], sentinel.curves[0]);
   EXPECT_EQ(s.curves[0]->numKeys(), 1u);
   EXPECT_EQ(s.propertyNames, sentinel.propertyNames);
+  EXPECT_TRUE(SameScene(s, Sentinel()));
 }
 
 
@@ -147,6 +179,37 @@
   QString error;
   EXPECT_TRUE(SceneFile::fromJson(json, QStringLiteral("test.json"), s, error)) << error.toStdString();
   return s;
+}
+
+// A scene of one curve with one key, told of no property name.
+Scene OneKeyScene() {
+  Scene s;
+  auto c = T::FCurve::create("c");
+  c->insertSegment(T::Keyframe(0, 0), T::Bezier::create());
+  s.curves.push_back(c);
+  return s;
+}
+
+// Sets the named property in the three kinds of place that hold properties: the curve, its leading
+// segment and the segment of its first key. Each gets a value of its own, so that a mix-up shows.
+void SetProperties(T::FCurve& c, const std::string& name) {
+  c.setProperty(name, name + " of the curve");
+  auto it = c.begin();
+  it->setProperty(name, name + " of the leading segment");
+  ++it;
+  it->setProperty(name, name + " of the first key's segment");
+}
+
+// The values in those three places, in the same order; "" where there is none. The curve must have
+// a key.
+std::vector<std::string> GetProperties(const T::FCurve& c, const std::string& name) {
+  std::vector<std::string> values;
+  values.push_back(c.getProperty(name));
+  auto it = c.begin();
+  values.push_back(it->getProperty(name));
+  ++it;
+  values.push_back(it->getProperty(name));
+  return values;
 }
 
 // One curve of the given keys, in a file otherwise minimal.
@@ -253,8 +316,37 @@
   // mkpath makes busy.json a directory. The write must fail there, and the path must still be a
   // directory afterwards.
   ASSERT_TRUE(QDir().mkpath(busy));
+  // Cleared first, so that the message found is this write's and not the previous one's.
+  error.clear();
   EXPECT_FALSE(SceneFile::write(busy, Sentinel(), error));
+  EXPECT_TRUE(error.startsWith(busy)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(busy).isDir());
+}
+
+TEST(SceneFileErrors, AFaultInsideAFileIsNamedWithItsPathUntilTheFileIsMended) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("faulty.json"));
+  QByteArray json(cBase);
+  json.replace("linear()", "lineer()");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(json);
+  f.close();
+  const Scene sentinel = Sentinel();
+  Scene s = sentinel;
+  QString error;
+  EXPECT_FALSE(SceneFile::read(path, s, error));
+  const std::string e = error.toStdString();
+  EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << e;
+  EXPECT_NE(e.find("curves[1].keys[0].segment.interpolator"), std::string::npos) << e;
+  EXPECT_NE(e.find("unknown interpolator \"lineer()\""), std::string::npos) << e;
+  ExpectUntouched(s, sentinel);
+  // The same path with the fault mended loads, into the scene the refusal left alone.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(cBase);
+  f.close();
+  ASSERT_TRUE(SceneFile::read(path, s, error)) << error.toStdString();
+  EXPECT_TRUE(SameScene(s, Load(cBase)));
 }
 
 TEST(SceneRoundTrip, RandomScenesComeBackExactlyAndSaveToTheSameText) {
@@ -293,13 +385,107 @@
   for (const Scene& original : {random.scene(3), random.scene(1)}) {
     QString error;
     ASSERT_TRUE(SceneFile::write(path, original, error)) << error.toStdString();
-    Scene loaded;
+    // The scene read into holds a curve already, which must give way to the file's.
+    Scene loaded = Sentinel();
     ASSERT_TRUE(SceneFile::read(path, loaded, error)) << error.toStdString();
     EXPECT_TRUE(SameScene(original, loaded));
   }
+  // Neither save leaves a partial or temporary file beside the scene.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(",")).toStdString(),
+            "scene.json");
+}
+
+TEST(SceneRoundTrip, AGoodFileReplacesTheSceneItIsLoadedInto) {
+  const Scene sentinel = Sentinel();
+  Scene s = sentinel;
+  QString error;
+  ASSERT_TRUE(SceneFile::fromJson(cBase, QStringLiteral("base.json"), s, error)) << error.toStdString();
+  // Two curves are the file's alone; a loader adding to the scene would give three.
+  ASSERT_EQ(s.curves.size(), 2u);
+  EXPECT_TRUE(SameScene(s, Load(cBase)));
+  // The curve replaced is dropped, not edited: whoever still holds it finds it as it was.
+  EXPECT_TRUE(SameScene(sentinel, Sentinel()));
+  // A refused text then leaves the loaded curves, the very same objects.
+  const Scene loaded = s;
+  EXPECT_FALSE(SceneFile::fromJson("[1, 2]", QStringLiteral("bad.json"), s, error));
+  EXPECT_TRUE(s.curves == loaded.curves);
+  EXPECT_TRUE(SameScene(s, Load(cBase)));
+  // A file without curves is a good file too, and empties the scene.
+  ASSERT_TRUE(SceneFile::fromJson(SceneFile::toJson(Scene()), QStringLiteral("empty.json"), s, error))
+      << error.toStdString();
+  EXPECT_TRUE(s.curves.empty());
+}
+
+// ---------------------------------------------------------------- which properties are saved
+
+TEST(SceneProperties, StandardNamesAreSavedThoughTheSceneWasNotToldOfThem) {
+  const std::set<std::string>& standard = SceneFile::standardPropertyNames();
+  ASSERT_FALSE(standard.empty());
+  const Scene s = OneKeyScene();
+  for (const std::string& name : standard) SetProperties(*s.curves[0], name);
+  const Scene loaded = Load(SceneFile::toJson(s));
+  ASSERT_EQ(loaded.curves.size(), 1u);
+  ASSERT_EQ(loaded.curves[0]->numKeys(), 1u);
+  for (const std::string& name : standard)
+    EXPECT_EQ(GetProperties(*loaded.curves[0], name), GetProperties(*s.curves[0], name)) << name;
+}
+
+TEST(SceneProperties, OtherNamesAreSavedOnceTheSceneKnowsThem) {
+  ASSERT_EQ(SceneFile::standardPropertyNames().count("rig"), 0u);
+  Scene s = OneKeyScene();
+  SetProperties(*s.curves[0], "rig");
+  // A curve cannot list its property names, so a name the scene does not know is not saved.
+  const Scene without = Load(SceneFile::toJson(s));
+  ASSERT_EQ(without.curves.size(), 1u);
+  ASSERT_EQ(without.curves[0]->numKeys(), 1u);
+  EXPECT_EQ(GetProperties(*without.curves[0], "rig"), std::vector<std::string>(3));
+  // Once told, it is saved from all three places, and the loaded scene knows the name itself: a
+  // second save needs no telling.
+  s.propertyNames.insert("rig");
+  const Scene with = Load(SceneFile::toJson(s));
+  EXPECT_EQ(with.propertyNames.count("rig"), 1u);
+  const Scene again = Load(SceneFile::toJson(with));
+  for (const Scene* loaded : {&with, &again}) {
+    ASSERT_EQ(loaded->curves.size(), 1u);
+    ASSERT_EQ(loaded->curves[0]->numKeys(), 1u);
+    EXPECT_EQ(GetProperties(*loaded->curves[0], "rig"), GetProperties(*s.curves[0], "rig"));
+  }
 }
 
 // ---------------------------------------------------------------- what the loader builds
+
+TEST(SceneLoad, MembersOfAHandWrittenFileLandWhereTheyAreWritten) {
+  // The base file gives these three members the value they would have anyway. Here they differ from
+  // it, so that a member read but not applied shows.
+  QByteArray json(cBase);
+  json.replace("\"visible\": true", "\"visible\": false");
+  json.replace("\"breakdown\": false", "\"breakdown\": true");
+  json.replace("constant()", "easeIn()");
+  const Scene s = Load(json);
+  ASSERT_EQ(s.curves.size(), 2u);
+  const T::FCurve& first = *s.curves[0];
+  const T::FCurve& second = *s.curves[1];
+  EXPECT_EQ(first.getName(), "first");
+  EXPECT_EQ(second.getName(), "second");
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  // The property belongs to the curve that names it, and the scene has learnt the name.
+  EXPECT_EQ(first.getProperty("node"), "");
+  EXPECT_EQ(second.getProperty("node"), "ball");
+  EXPECT_EQ(s.propertyNames.count("node"), 1u);
+  EXPECT_EQ(first.numKeys(), 2u);
+  ASSERT_EQ(second.numKeys(), 2u);
+  EXPECT_EQ(Expr(**first.begin()), "constant()");
+  auto it = second.begin();
+  EXPECT_EQ(Expr(**it), "easeIn()");
+  ++it;
+  EXPECT_EQ(Expr(**it), "linear()");
+  EXPECT_EQ(it.key()->get(), T::Vector2D<double>(0, 0));
+  EXPECT_FALSE(it.key()->isBreakdown());
+  ++it;
+  EXPECT_EQ(it.key()->get(), T::Vector2D<double>(5, 2));
+  EXPECT_TRUE(it.key()->isBreakdown());
+}
 
 TEST(SceneLoad, DefaultsOfAHandWrittenFile) {
   // A file giving only x and y for each key shows what the loader fills in: default flags,
@@ -362,6 +548,48 @@
   EXPECT_EQ(k["out"].toObject()["type"].toString(), QStringLiteral("plateau"));
 }
 
+TEST(SceneLoad, EachTangentCodeOfOneByteIsTakenAsANumberAndSurvivesASave) {
+  // 255 is the last code accepted; the refused files above include 256.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string keys =
+        R"([{"x": 0, "y": 0, "unified": false, "in": {"type": )" + std::to_string(code) + "}}]";
+    const Scene s = LoadKeys(keys.c_str());
+    ASSERT_EQ(s.curves.size(), 1u);
+    ASSERT_EQ(s.curves[0]->numKeys(), 1u);
+    EXPECT_EQ(int(s.curves[0]->begin()->getRightKey()->getInTangent()->getType()), code);
+    EXPECT_TRUE(SameScene(s, Load(SceneFile::toJson(s))));
+  }
+}
+
+TEST(SceneTangentTypes, NamesAndCodesAgreeBothWays) {
+  // The names are part of the file format: one misspelt alike in saving and loading would still
+  // survive a round trip, but no longer read the files saved before.
+  const struct {
+    int code;
+    const char* name;
+  } named[] = {
+      {T::TangentType::Fixed, "fixed"},
+      {T::TangentType::Flat, "flat"},
+      {T::TangentType::Linear, "linear"},
+      {T::TangentType::Smooth, "smooth"},
+      {T::TangentType::SmoothNormal, "smoothNormal"},
+      {T::TangentType::Clamped, "clamped"},
+      {T::TangentType::Plateau, "plateau"},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(SceneFile::tangentTypeName(static_cast<unsigned char>(n.code)).toStdString(), n.name);
+    EXPECT_EQ(SceneFile::tangentTypeFromName(QString::fromLatin1(n.name)), n.code);
+  }
+  // The codes above the last named one have no name.
+  for (int code = T::TangentType::Plateau + 1; code <= 255; ++code)
+    EXPECT_TRUE(SceneFile::tangentTypeName(static_cast<unsigned char>(code)).isEmpty()) << code;
+  // A code written as text is not a name either.
+  for (const char* unknown : {"fixd", "tangent", "42"})
+    EXPECT_EQ(SceneFile::tangentTypeFromName(QString::fromLatin1(unknown)), -1) << unknown;
+}
+
 // ---------------------------------------------------------------- the sample scene
 
 TEST(SampleScene, FourChannelsOfKeysThatSurviveTheRoundTripAndABallThatNeverSinks) {
